Layout sampling ignores trimming. When a layout sprite is a trimmed frame, its picture holds only the visible part, and the rest of the frame counts as transparent. The sampler still reads the picture across the full frame, so a point in the trimmed-away margin can return the pixel of another sprite packed beside it. That can put a false floor or enemy on the board, or report a stray colour the layout never contained. Points in that margin should read as transparent black, still attributed to the same picture in raw lookups. Untrimmed sprites must sample as they do now.

The constructor turns each usable sprite into one `Placed` entry whose size is the full frame, `s.width` by `s.height`. Both `GetColor` and `RawColor` then accept any point inside that rectangle and pass it to `p.image->GetPixel`. This is correct as long as the picture really holds the whole frame at that place.

`SpriteAsset` does not promise that. A trimmed frame stores only the rectangle given by `trimLeft`, `trimTop`, `storedWidth` and `storedHeight`, and the rest of the frame is defined as transparent. In a packed picture, the space where that margin would lie can belong to another sprite. The present code reads the visible part correctly, because it sits at the frame corner plus the trim offsets, but in the margin it returns whatever pixel the picture has there. Population places an enemy wherever a cell classifies as `Enemy`, so a wrong pixel becomes a wrong board and not just a cosmetic fault.

Take a picture 400 wide and 200 high, with a frame at x 200, y 40, measuring 100 by 100. Let `trimLeft` be 10, `trimTop` 30, `storedWidth` 60 and `storedHeight` 50, and put the object at the origin. The present entry has `rectX` 200 and `rectBottom` 60. Layout point (90, 50) lies inside the frame but to the right of the visible part, and today it reads picture pixel (290, 110). If a neighbouring sprite has opaque yellow there, `GetColor` returns yellow and the point counts as an enemy.

I want to give a trimmed frame two entries. The first covers only the visible part. In the example, 20 rows lie below that part, so its origin is (10, 20), its picture corner is (210, 80) and its size is 60 by 50. The second covers the whole frame and stands for the margin. Point (90, 50) misses the first entry, since its local x of 80 is not below 60, and falls into the second, which yields transparent black. `GetColor` then moves on to later pictures and returns black if none of them colours the point. Point (50, 50) has local position (40, 30) in the first entry and reads picture pixel (250, 110), the same pixel as today.

Shrinking the single entry to the visible part would be simpler, and it would be enough for `GetColor`, which skips transparent pixels anyway. It would be wrong for `RawColor`, which stops at the first entry that holds the point and reports that picture's name. With a shrunken entry, a point in the margin would fall through to a later picture and take its colour and name, although the first picture's frame still covers it. Keeping the margin as its own entry preserves which picture answers. Calling `SpriteAsset::PixelAt` would also respect trimming, but the entries keep the image and not the sprite, and holding the sprite would mean changing the class declaration for something the existing fields can already express.

The margin entry needs no flag. `Image::GetPixel` is documented to give transparent black outside the picture, so I set the entry's `rectX` to the picture's width. The local x is never negative once a point has passed the bounds test, so every read through that entry lies beyond the right edge. The order of the two entries matters: the visible part has to come first, otherwise `RawColor` would stop at the margin for every point of the frame. Both go into the list before the next renderer's entries, so overlaps between pictures are still settled by renderer order.

The two searches currently repeat the same bounds test and pixel read. Since both now depend on the margin reading as transparent, I want that step in one helper, `ReadEntry`, which returns false when the point is outside the entry. `Placed` is private to the sampler, so a free function cannot name it, and a small template that deduces the type avoids touching the header. What each search does with the pixel stays in its own loop: `GetColor` skips transparent and black pixels, while `RawColor` returns whatever it finds.

A frame with nothing visible also works. With a stored size of zero the first entry holds no point, and the margin entry answers for the whole frame. For an untrimmed sprite `Trimmed()` is false, so the constructor pushes the same single entry as before and its results do not change.

A test should place a trimmed frame in a picture with a coloured neighbour inside the frame's margin. It should expect black from `GetColor` there, transparent black with the trimmed sprite's picture name from `RawColor`, and the painted colour at the corners of the visible part. A second picture under the margin should supply the colour for `GetColor` but not for `RawColor`. Unequal trims above and below are worth using, because equal ones would hide a mistake in the vertical offset.

@@ -1,7 +1,9 @@
 /*
  * Finds the painted pixel under a point of the assembled layout and turns its colour into a cell
- * class. The constructor records where each picture and its sprite rectangle lie. GetColor and
- * RawColor search that list in order, so the order of the renderers settles overlaps.
+ * class. The constructor records where each picture and its sprite rectangle lie; a trimmed frame
+ * takes two entries, its visible part and then the whole frame as a transparent margin, because the
+ * picture may hold other sprites' pixels there. GetColor and RawColor search that list in order, so
+ * the order of the renderers settles overlaps.
  */
 #include "world/LayoutSampler.h"
 
@@ -17,6 +19,17 @@
 // The match is exact, alpha included: green at alpha 0.5 is not Floor but Void.
 bool Is(Color c, float r, float g, float b) {
     return c.r == r && c.g == g && c.b == b && c.a == 1;
+}
+
+// Reads the pixel an entry shows at point (x, y) of the layout; false when the point lies outside
+// the entry. Both searches read through here, so they agree on which entry holds a point. It is a
+// template because the entry type is private to LayoutSampler.
+template <class Entry>
+bool ReadEntry(const Entry& e, int x, int y, Color& out) {
+    int lx = x - e.originX, ly = y - e.originY;
+    if (lx < 0 || ly < 0 || lx >= e.width || ly >= e.height) return false;
+    out = e.image->GetPixel(e.rectX + lx, e.rectBottom + ly);
+    return true;
 }
 }  // namespace
 
@@ -47,16 +60,34 @@
         p.rectBottom = s.image->Height() - (s.y + s.height);
         p.width = s.width;
         p.height = s.height;
+        if (s.Trimmed()) {
+            // The picture holds only the visible part of the frame. That part goes first, so the
+            // searches find it before the margin entry below.
+            Placed part = p;
+            // Rows between the frame's bottom and the visible part: in a frame 100 high, trimTop 30
+            // and storedHeight 50 leave 20.
+            int trimBottom = s.height - (s.trimTop + s.storedHeight);
+            part.originX += s.trimLeft;
+            part.originY += trimBottom;
+            part.rectX += s.trimLeft;
+            part.rectBottom += trimBottom;
+            part.width = s.storedWidth;
+            part.height = s.storedHeight;
+            placed_.push_back(std::move(part));
+            // The whole frame stays as an entry, so RawColor still stops at this picture in the
+            // margin. It starts right of the picture, where GetPixel gives transparent black.
+            p.rectX = s.image->Width();
+        }
         placed_.push_back(std::move(p));
     }
 }
 
 Color LayoutSampler::GetColor(int x, int y) const {
     for (const Placed& p : placed_) {
-        int lx = x - p.originX, ly = y - p.originY;
-        if (lx < 0 || ly < 0 || lx >= p.width || ly >= p.height) continue;
-        Color c = p.image->GetPixel(p.rectX + lx, p.rectBottom + ly);
-        if (c.a == 0) continue;
+        Color c;
+        // A transparent pixel, the margin of a trimmed frame included, leaves the point to the
+        // pictures after it.
+        if (!ReadEntry(p, x, y, c) || c.a == 0) continue;
         // Black lets the search go on just as transparency does, so a later picture can still
         // colour the point.
         if (!(c.r == 0 && c.g == 0 && c.b == 0)) return c;
@@ -71,10 +102,12 @@
 
 Color LayoutSampler::RawColor(int x, int y, const std::string** picture) const {
     for (const Placed& p : placed_) {
-        int lx = x - p.originX, ly = y - p.originY;
-        if (lx < 0 || ly < 0 || lx >= p.width || ly >= p.height) continue;
+        Color c;
+        if (!ReadEntry(p, x, y, c)) continue;
+        // The margin of a trimmed frame ends the search too: the frame holds the point, although
+        // nothing is painted there.
         if (picture) *picture = &p.image->name;
-        return p.image->GetPixel(p.rectX + lx, p.rectBottom + ly);
+        return c;
     }
     return {0, 0, 0, 0};
 }
